The install id may have to come from the secret store, where a call can block on a locked keyring, so `installID()` is meant to pay for that only once per run. The tests compare only the returned text and cannot tell whether a repeated call went back to the store. Please make them fail if repeated calls in one run read or write the store again, whether the id was newly made, found in the store, or taken from the fallback file. Several threads asking first at the same moment should cost no more than one caller.

The costly step in `TolvaneInstallMetrics` is the trip to the secret store. Its header says that any call may block there, because a locked keyring can prompt, and that the install id is memoised for the process once known. The memo is therefore the whole performance story of `installID()`: the first call of a run pays, and later calls should be cheap. I want the tests to hold that property, because a slip in it need not change a single returned value.

At present the first test asks for an id, compares it with the stored bytes, and asks once more with `EXPECT_EQ(metrics().installID(), id)`. That second call proves that the text is stable, but it proves nothing about the cost. The store holds the same id at that point, so an answer from the store and an answer from the memo look identical. The fake storage cannot settle the question either, because `FakeStorage` has a counter for `writes` and none for reads.

A concrete case shows the gap. Suppose `installID()` reads the store on every call and then returns the memoised text anyway. The present repeat gets the right id and passes, although the call has just made another trip that may block. With reads counted and three repeats made, the total rises by three between the two samples, and the comparison fails. When the memo answers alone, the total is the same before and after, and the check passes.

So the fake needs a read counter. `readData` is the right place for it, because `getData` in the storage interface goes through `readData`, and one increment there covers both ways of reading. The method is const, so the counter has to be mutable, and it should be atomic like `writes`, because I also want to call it from several threads. I increment it before the failure decision, so that a failed read counts as well: a dismissed prompt costs the user as much as a successful one.

There is a trap in that choice. The tests themselves call `storage->getData`, and those calls count too. An absolute expectation such as one read in total would mix the test's own reads with those of the class under test. I therefore sample the total immediately before the calls of interest and compare it immediately after them. The fixture gets a small sum of reads and writes, so that a repeated call that writes the id back is caught as well as one that reads it.

The repeat check is needed for several origins of the id, so it belongs in the fixture as one helper. It takes the expected id and a short text naming the origin, which appears in a failure message, because the line number inside a shared helper would not say which case broke. It asks through `metrics()` without a fallback folder. Each call builds a new object, so nothing can be remembered in the object itself, and the fallback file cannot supply the answer either.

The first test then covers a newly made id. The other origins need their own case: an id found in the store, an id created while reads fail and kept in the fallback file, and that same id found in the file by a later run. They matter because each origin probably takes its own route through `installID()`, and a route that forgets to fill the memo would go unnoticed. With reads still failing and no fallback folder, such a route would also produce a fresh UUID, so the text comparison would fail alongside the count.

For the id in the store I also check that the first call does raise the total. Without that check, a counter that is never incremented would make every comparison of equal totals pass, and the new checks would be empty. Dropping the memo with `forgetMemoisedInstallIDForTesting()` starts each new run, and after that the class has no way to learn the stored text except by reading it.

Start-up is the other place where the cost can multiply, since several worker threads may ask before anything is memoised. The header promises one process-wide lock that makes each read-then-write atomic, so the first thread should do the work while the rest wait and then find the memo. If the memo were consulted only before the lock was taken, eight callers could make eight trips. If a single caller costs one read, the test would then see up to eight where it expects one.

I do not want to hard-code that one caller costs exactly one read, since that is a detail of the implementation that I would only be guessing. Instead the test measures it: it creates an id, drops the memo, lets one caller fetch the id, and records how much the total rose. Then it drops the memo again, starts eight threads, and expects the same rise. The store holds the same id both times, so the two measurements are comparable.

The threads wait on an atomic flag before they ask, which makes a real overlap more likely than starting them and hoping. The overlap is still not guaranteed, but the expectation is correct for every schedule, so the test cannot fail merely because of timing. Each thread writes its answer into its own element of a vector that is sized beforehand, and those elements are read only after all the joins. This needs the standard headers for threads and vectors.

I considered measuring elapsed time with a slow fake store and decided against it. A time limit would depend on the machine and could fail under load, while a count of store calls states the actual requirement and gives the same result on each run. I also leave the first-open flag out of this, because the header promises a memo for the install id only, and demanding the same of the flag would go beyond what the class offers.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,12 +29,15 @@
 
 namespace {
 
-// Counts writes and can refuse them the way an unreachable Secret Service does.
+// Counts reads and writes, and can refuse them the way an unreachable Secret Service does.
 class FakeStorage final : public TolvaneAccountDataStorage {
 public:
     bool refuseWrites = false;  // writes fail, and so do reads
     bool failReads = false;     // only reads fail, as when a prompt is dismissed
     std::atomic<int> writes = 0;
+    // Includes the reads a test makes itself through getData(), so compare two samples and never
+    // the bare number.
+    mutable std::atomic<int> reads = 0;
 
     void setData(const QByteArray& data, const QString& key) override
     {
@@ -45,6 +50,8 @@
     }
     ReadResult readData(const QString& key) const override
     {
+        // Counted whether or not it succeeds: a read that fails may have blocked just as long.
+        ++reads;
         // A failed read has its own status, so callers can tell it from a key that holds nothing;
         // that difference decides whether a new id may be written.
         return refuseWrites || failReads ? ReadResult {ReadStatus::failed, {}} : m_items.readData(key);
@@ -78,6 +85,16 @@
     // is no file to fall back on.
     TolvaneInstallMetrics metrics(QString fallback = {}) { return TolvaneInstallMetrics(storage, fallback); }
     std::string fallbackPath() const { return tree.path("data/Vostrand/" + TolvaneInstallMetrics::kFallbackFileName.toStdString()); }
+    int storeCalls() const { return storage->reads + storage->writes; }
+    // Asks again with the memo in place. The objects have no fallback folder, so neither the file
+    // nor an earlier object can supply the id, and the count shows that the store was not asked.
+    void expectAnsweredFromMemo(const QString& id, const char* origin)
+    {
+        const int before = storeCalls();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(metrics().installID(), id) << origin;
+        EXPECT_EQ(storeCalls(), before) << "a repeated call reached the store; id " << origin;
+    }
 };
 
 } // namespace
@@ -88,6 +105,7 @@
     EXPECT_TRUE(isLowerUuid(id)) << id.toStdString();
     EXPECT_EQ(storage->getData(Keys::installID), id.toUtf8());
     EXPECT_EQ(metrics().installID(), id);
+    expectAnsweredFromMemo(id, "newly made");
 
     // Changes the store behind the memo, so the two sources give different answers and the test
     // can see which one was used.
@@ -95,6 +113,61 @@
     EXPECT_EQ(metrics().installID(), id) << "memoised for the process";
     TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
     EXPECT_EQ(metrics().installID(), "changed elsewhere") << "any stored non-empty text is taken as it is";
+}
+
+// A call to the secret store can block on a prompt, so only the first installID() of a run may pay for it,
+// wherever the id came from.
+TEST_F(InstallMetricsTest, RepeatedCallsInOneRunLeaveTheStoreAlone)
+{
+    storage->setData("5d1c0e0a-9b7f-4e43-8a11-2f6c3d4e5f60", Keys::installID);
+    const int before = storeCalls();
+    const QString stored = metrics(folder).installID();
+    EXPECT_EQ(stored, "5d1c0e0a-9b7f-4e43-8a11-2f6c3d4e5f60");
+    // Shows that the count moves at all; otherwise the equal counts below would mean nothing.
+    EXPECT_GT(storeCalls(), before);
+    expectAnsweredFromMemo(stored, "found in the store");
+
+    TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
+    storage->failReads = true;
+    const QString inFile = metrics(folder).installID();
+    EXPECT_NE(inFile, stored);
+    expectAnsweredFromMemo(inFile, "made while reads fail");
+
+    TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
+    EXPECT_EQ(metrics(folder).installID(), inFile);
+    expectAnsweredFromMemo(inFile, "found in the fallback file");
+}
+
+TEST_F(InstallMetricsTest, ConcurrentFirstCallsCostNoMoreThanOne)
+{
+    const QString id = metrics().installID();
+
+    // Measures what one caller costs instead of assuming a number of reads.
+    TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
+    int before = storeCalls();
+    EXPECT_EQ(metrics().installID(), id);
+    const int oneCaller = storeCalls() - before;
+    EXPECT_GT(oneCaller, 0);
+
+    TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
+    before = storeCalls();
+    std::atomic<bool> go = false;
+    std::vector<QString> answers(8);
+    std::vector<std::thread> callers;
+    for (QString& answer : answers) {
+        callers.emplace_back([this, &go, &answer] {
+            // Held back until all the threads exist, so that their calls are likely to overlap.
+            while (!go)
+                std::this_thread::yield();
+            answer = metrics().installID();
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const QString& answer : answers)
+        EXPECT_EQ(answer, id);
+    EXPECT_EQ(storeCalls() - before, oneCaller);
 }
 
 TEST_F(InstallMetricsTest, UnusableStoredIdsAreReplaced)
